The thumbnail tests only ever export a single page, whose picture is the same in every column. A thumbnail attached to the wrong page, mirrored left to right, or skewed by the padding of the bitmap's rows would go unnoticed. We want coverage of a document with several pages: each page carries its own picture, pixel for pixel, whichever row order the host uses, including at a size whose rows need padding. A page whose bitmap is cut short should lose its own thumbnail and leave its neighbours' intact.

The thumbnail tests all go through ExportWithThumbnail, which adds one document with a single kLetter page. The picture that goes with it is RedOverBlue, which ignores its x argument and changes colour at row 44. Together these two choices limit what the tests can notice, however many settings they vary.

The first blind spot is the page itself. With one page, a thumbnail has only one place to go. If the engine attached every thumbnail to the same page, or shifted them all by one, a one-page export would look the same. The promise that matters to a user is that each page shows its own miniature, and nothing checks it.

The second blind spot is the horizontal direction. Because RedOverBlue is constant along a row, a thumbnail mirrored left to right has exactly the same samples as a correct one. The same holds for a thumbnail whose rows are each shifted sideways by a few pixels, except near the colour change.

The third concerns padding. MakeBitmap pads each 24-bit row to four bytes. The letter page gives a thumbnail 68 pixels wide, so a row takes 204 bytes, which is already a multiple of four, and there is no padding to skip. A reader that ignored padding altogether would handle that bitmap correctly and still skew one of another width.

FirstPageThumb also stands in the way of a test with several pages. Its comment says it returns the /Thumb of the first page, but it walks the objects by number and returns the first page object that has a /Thumb. Take three pages where page 1 has lost its thumbnail: the function would return the thumbnail of another page. For one page that makes no difference, but it cannot answer which page holds what.

I therefore replace it with PageThumbs, which returns one Thumb per page in page order and leaves the Thumb empty where the page has none. For the order I ask qpdf itself with --show-pages, which prints lines such as "page 1: 3 0 R". The alternatives are to trust object numbers, which say nothing about page order, or to walk /Kids in the JSON, which would mean handling nested page trees in a test helper. The file already runs qpdf through RunCommand to decode a stream, so this follows its own habit.

With the page objects named by qpdf, the search for "/Type": "/Page" and its care about /Pages are no longer needed. The result also separates two situations that used to look alike: a file in which no page was found gives an empty vector, while a page without a thumbnail gives an entry with an empty dictionary. For three pages whose second one has no thumbnail, PageThumbs returns three entries with the second empty, whereas FirstPageThumb returns a single Thumb. The existing tests gain from this, since they can first require exactly one page and then look at its entry.

For the picture I want something that changes under every turn and mirroring and also differs from page to page. Picture divides the bitmap into quarters with the four colours of kQuarters and starts one colour later for each further page. Page 1 is red and green above white and blue; page 2 is green and white above blue and red. A thumbnail that lands on the wrong page among the three therefore differs in every quarter. I keep to pure primaries and white because the existing RGB checks already expect red and blue to arrive as exact 255 and 0 values.

RedOverBlue stays where it is used. The existing cases rely on it, including the gray one, which compares the lightness of red and blue, and I see no reason to disturb them. The new picture belongs to the new test only.

For padding I add a page of 6.25 by 9.375 inches. At the 8 pixels an inch that the existing test notes for a letter page, it should come out at 50 by 75 pixels. A row then takes 150 bytes and is padded to 152. I do not want to pin how the engine rounds such a size, so the test takes the width and height from the recorded request. It only requires that three times the width is not a multiple of four, so that the case cannot quietly stop exercising padding.

ShowsPicture compares every stored pixel with the colour the host drew. It first requires width times height times three bytes, so a short or overlong stream is reported by its size and never read out of range. On a mismatch it names the pixel and describes both colours, which tells a mirrored picture from a skewed one much faster than a bare false. Checking only the corners would be shorter, but a skew that grows from row to row can leave a corner right by chance. The number of samples also cannot tell 50 by 75 from 75 by 50, so the test looks at /Width in the dictionary as well.

ExportWithThumbnail needs to take more than one page. I give it a last parameter for the page sizes that defaults to one letter page, so the present calls keep their meaning. The bitmap maker still receives only width and height, and the new test counts its calls to know which page it is drawing for. That is sound only if the requests arrive in page order, so the test compares the page number of each recorded request with its position. Passing the page number to the maker would be the other way, but it would change every existing bitmap lambda for an argument that none of them uses.

The new test runs three cases over a letter page, the padded page and another letter page: rows from the bottom, rows from the top, and the second page's bitmap cut to half its bytes. In the last case the answers should be kDone, kFailed, kDone, the second page should have no thumbnail, and the first and third should still show their own pictures. The comment on the existing failure test says that a bad bitmap costs the page its thumbnail and nothing more, and with neighbours present that statement is finally put to the test. The cut also falls on the page in the middle, so a failure that spoils what follows would show on page 3.

The test sets the export range to 0, the first document, and the object colours to 0, RGB, so it does not depend on defaults. It also runs the qpdf check before reading anything back, as the other tests do. I expect the engine to meet all of this already, because the requests carry a page number and the failure path is exercised for a single page. If one of the new checks failed, it would probably point to a real fault in the engine and not to the test's own assumptions, with the format of qpdf's page listing as the one external detail worth checking first.

@@ -22,39 +22,78 @@
 // Red above, blue below: a thumbnail upside down shows.
 Rgb RedOverBlue(int32_t, int32_t y) { return y < 44 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }
 
+// 6.25 by 9.375 inches: unlike a letter page's, the rows of its bitmap need padding.
+constexpr tagSIZE kPaddedRows{1587500, 2381250};
+
+constexpr Rgb kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+
+// Four quarters, on page 1 red and green above white and blue: a thumbnail turned or mirrored
+// shows. Each further page starts one colour later, so a thumbnail on the wrong page shows too.
+testing::PixelColour Picture(int32_t page, int32_t width, int32_t height) {
+  return [=](int32_t x, int32_t y) {
+    const int32_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+    return kQuarters[(quarter + page - 1) % 4];
+  };
+}
+
 struct Thumb {
   std::string dictionary;  // as qpdf's JSON shows it
   std::string samples;  // decoded
 };
 
-// The /Thumb of the first page, or nothing.
-Thumb FirstPageThumb(const std::filesystem::path& pdf) {
-  // Finds the page object by its JSON text, follows its /Thumb reference by number, and has qpdf
-  // decode the stream it names. The result is empty when no page refers to a thumbnail, which the
-  // tests read as "none written".
+// The /Thumb of every page, in page order; an empty one where a page has none.
+std::vector<Thumb> PageThumbs(const std::filesystem::path& pdf) {
+  // Takes the page objects as qpdf lists them ("page 1: 3 0 R"), follows the /Thumb reference of
+  // each by number, and has qpdf decode the stream it names.
   const auto objects = testing::QpdfObjects(pdf);
   const std::regex thumb("\"/Thumb\": \"(\\d+) 0 R\"");
-  for (const auto& [number, json] : objects) {
+  const std::regex page("page \\d+: (\\d+) 0 R");
+  const std::string pages = testing::RunCommand("qpdf --show-pages " + testing::Quote(pdf)).output;
+  std::vector<Thumb> thumbs;
+  for (std::sregex_iterator at(pages.begin(), pages.end(), page), end; at != end; ++at) {
+    Thumb& result = thumbs.emplace_back();
+    const std::string& json = objects.at(static_cast<uint32_t>(std::stoul((*at)[1])));
     std::smatch found;
-    // The closing quote after /Page keeps the page tree's /Pages node from matching.
-    if (json.find("\"/Type\": \"/Page\"") == std::string::npos ||
-        !std::regex_search(json, found, thumb))
-      continue;
+    if (!std::regex_search(json, found, thumb)) continue;
     const uint32_t object = static_cast<uint32_t>(std::stoul(found[1]));
     const auto run = testing::RunCommand("qpdf --show-object=" + std::to_string(object) +
                                          " --filtered-stream-data " + testing::Quote(pdf));
-    return {objects.at(object), run.output};
-  }
-  return {};
-}
-
-// Exports a letter page whose host answers the thumbnail request with bitmap.
+    result = {objects.at(object), run.output};
+  }
+  return thumbs;
+}
+
+// Every pixel of an RGB thumbnail is the one Picture gives for the page.
+::testing::AssertionResult ShowsPicture(const Thumb& thumb, int32_t page, int32_t width,
+                                        int32_t height) {
+  const size_t expected = static_cast<size_t>(width) * height * 3;
+  if (thumb.samples.size() != expected)
+    return ::testing::AssertionFailure()
+           << thumb.samples.size() << " bytes of samples, not " << expected;
+  const testing::PixelColour picture = Picture(page, width, height);
+  const auto sample = [&](size_t at) { return static_cast<uint8_t>(thumb.samples[at]); };
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      const Rgb stored{sample(at), sample(at + 1), sample(at + 2)};
+      if (stored != picture(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << testing::Describe(stored) << ", not "
+               << testing::Describe(picture(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exports pages, one letter page unless others are given, whose host answers every thumbnail
+// request with bitmap.
 void ExportWithThumbnail(ExportFixture& fixture,
                          const std::function<std::vector<uint8_t>(int32_t, int32_t)>& bitmap,
-                         std::vector<int32_t>& answers) {
+                         std::vector<int32_t>& answers,
+                         const std::vector<tagSIZE>& pages = {testing::kLetter}) {
   // Only sets up the document and the callback. The caller may still change settings and must call
   // Export() itself, and answers is filled during that call.
-  fixture.AddDocument({testing::kLetter});
+  fixture.AddDocument(pages);
   fixture.settings().SetThumbnails(true);
   // The bitmap maker is copied, but answers is held by reference and must outlive the export.
   fixture.calls.drawThumbnail = [bitmap, &answers](void* port, int32_t, int32_t width,
@@ -100,7 +139,9 @@
     EXPECT_EQ(fixture.calls.thumbnails, std::vector<Request>{Request(1, 68, 88)});
     EXPECT_EQ(answers, std::vector<int32_t>{PortResult::kDone});
     ASSERT_TRUE(testing::QpdfCheckClean(fixture.output()));
-    const Thumb thumb = FirstPageThumb(fixture.output());
+    const std::vector<Thumb> thumbs = PageThumbs(fixture.output());
+    ASSERT_EQ(thumbs.size(), size_t{1});
+    const Thumb& thumb = thumbs[0];
     ASSERT_NE(thumb.dictionary, "");
     EXPECT_NE(thumb.dictionary.find("\"/Width\": 68"), std::string::npos) << thumb.dictionary;
     EXPECT_NE(thumb.dictionary.find("\"/Height\": 88"), std::string::npos);
@@ -127,6 +168,59 @@
   }
 }
 
+// Three pages with three pictures, the second at a size whose rows the host pads. Each page must
+// carry its own picture whole, and a bitmap cut short must not disturb the other pages.
+TEST(ThumbnailExport, EachPageCarriesItsOwnThumbnail) {
+  struct Case {
+    const char* what;
+    bool topDown;
+    int32_t cutPage;  // 0: none
+  };
+  const Case cases[] = {
+      {"rows from the bottom", false, 0},
+      {"rows from the top", true, 0},
+      {"the second page's bitmap cut short", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportFixture fixture;
+    std::vector<int32_t> answers;
+    int32_t page = 0;  // counted: the requests come in page order, as checked below
+    ExportWithThumbnail(
+        fixture,
+        [&](int32_t w, int32_t h) {
+          ++page;
+          std::vector<uint8_t> bytes = testing::MakeBitmap(w, h, c.topDown, Picture(page, w, h));
+          if (page == c.cutPage) bytes.resize(bytes.size() / 2);
+          return bytes;
+        },
+        answers, {testing::kLetter, kPaddedRows, testing::kLetter});
+    fixture.settings().SetExportRange(0);
+    fixture.settings().SetObjectColors(0);
+    ASSERT_TRUE(fixture.Export());
+    ASSERT_TRUE(testing::QpdfCheckClean(fixture.output()));
+    const std::vector<Thumb> thumbs = PageThumbs(fixture.output());
+    ASSERT_EQ(thumbs.size(), size_t{3});
+    ASSERT_EQ(answers.size(), size_t{3});
+    ASSERT_EQ(fixture.calls.thumbnails.size(), size_t{3});
+    EXPECT_NE(std::get<1>(fixture.calls.thumbnails[1]) * 3 % 4, 0) << "no padding to skip";
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const auto& [asked, width, height] = fixture.calls.thumbnails[i];
+      EXPECT_EQ(asked, static_cast<int32_t>(i) + 1);
+      if (asked == c.cutPage) {
+        EXPECT_EQ(answers[i], PortResult::kFailed);
+        EXPECT_EQ(thumbs[i].dictionary, "");
+      } else {
+        EXPECT_EQ(answers[i], PortResult::kDone);
+        EXPECT_NE(thumbs[i].dictionary.find("\"/Width\": " + std::to_string(width)),
+                  std::string::npos);
+        EXPECT_TRUE(ShowsPicture(thumbs[i], asked, width, height));
+      }
+    }
+  }
+}
+
 // A bad bitmap costs the page its thumbnail and nothing more: the host is told of the failure,
 // while the export still succeeds and the file stays valid.
 TEST(ThumbnailExport, ABitmapThatDoesNotAddUpGivesNoThumbnail) {
@@ -165,7 +259,9 @@
     ASSERT_TRUE(fixture.Export());
     EXPECT_EQ(answers, std::vector<int32_t>{PortResult::kFailed});
     ASSERT_TRUE(testing::QpdfCheckClean(fixture.output()));
-    EXPECT_EQ(FirstPageThumb(fixture.output()).dictionary, "");
+    const std::vector<Thumb> thumbs = PageThumbs(fixture.output());
+    ASSERT_EQ(thumbs.size(), size_t{1});
+    EXPECT_EQ(thumbs[0].dictionary, "");
   }
 }
 
